On Unix, when the system accepts the written rows but flushing them to the disk then fails, for example because a stick was pulled out, the writer carries on and reports the file as finished. It should stop and report the failure with the system's reason, so that nobody trusts a recording that never reached the disk.

Both calls to `::fdatasync` in `run` discard their result. An unbuffered `QFile` write only hands the bytes to the kernel, so a disk error can surface later, at the flush. The loop then sets `lastFlush` and clears `dirty` as if the data were safe, and at the end the file is closed and `finished()` is emitted. The flush inside the loop matters as much as the last one: on Linux a writeback error is normally returned once per open file, so an error ignored there can leave the final flush succeeding.

I want one local lambda, `flush`, that both places call and that returns false on failure, so that `run` returns just as it does when `putRows` fails. The failure goes through `report(reason, false)`, because the file was already open, and the text comes from `strerror`, the system's own words. Reusing the `failed` signal fits: `keepfile.cpp` already has separate messages for success and for a failure with path and reason. I don't cut the file back with `resize`. Only whole pieces have been written by then, and a failed flush does not tell which of them reached the disk, so there is no better length to choose. For the same reason `m_rows` and `m_bytes` keep counting rows that may be lost.

Two cases need care. Pipes and some devices cannot be flushed and return `EINVAL`; that is no data loss, so writing to them must still end in `finished()`. The writer may also have given up already because the disk was too slow, in which case `m_failed` is set and a second report would be wrong, so `flush` checks it first.

If the last `fdatasync` returns -1 with `EIO`, the present code emits `finished()`; the new code emits `failed("Input/output error", false)` with the usual Linux text, and no `finished()`. With `EINVAL`, for example on `/dev/null`, both emit `finished()`. A test can pin down the `/dev/null` case directly. The `EIO` case needs a substituted `fdatasync` or a faulty device, and should cover a failure in the loop as well as at the end.

@@ -173,6 +173,20 @@
         }
         return true;
     };
+    // What the system took may still fail on its way to the disk: only the flush tells.
+    const auto flush = [&] {
+#ifdef Q_OS_UNIX
+        // EINVAL: a pipe or a device that cannot be flushed, no loss.
+        if (::fdatasync(file.handle()) != 0 && errno != EINVAL) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            file.close();
+            if (!m_failed) // given up: it has said so
+                report(reason, false);
+            return false;
+        }
+#endif
+        return true;
+    };
     auto lastFlush = std::chrono::steady_clock::now();
     bool dirty = false;
     for (;;) {
@@ -214,16 +228,14 @@
         }
         const auto now = std::chrono::steady_clock::now();
         if (dirty && now - lastFlush >= flushInterval) {
-#ifdef Q_OS_UNIX
-            ::fdatasync(file.handle());
-#endif
+            if (!flush())
+                return;
             lastFlush = now;
             dirty = false;
         }
     }
-#ifdef Q_OS_UNIX
-    ::fdatasync(file.handle());
-#endif
+    if (!flush())
+        return;
     file.close();
     if (m_failed) // given up: it has said so
         return;
